The match-start tests cannot express a purchase made before the match scene loads, other than by building the scene by hand outside the shared match fixture. As a result they cover little: the chosen-gun test knows only the Sniper as a bought gun. Let the match fixture start from a store that already holds given values. Use it to check that a different chosen gun is drawn when owned, that owning another gun does not unlock the chosen one, and that a gun whose key holds 0 is not carried. The existing checks must remain.

Arena loads Environment0 in its constructor, and its own comment admits the consequence: a pref set afterwards is too late for whatever the scene reads while loading. The two tests about what a match starts with need exactly those early prefs. They therefore bypass Arena, build a plain Game, write to the store, and then repeat the scene load themselves. The chosen-gun test also carries its own held lambda, which does nearly what Arena's Held already does.

The workaround has also kept the chosen-gun cases narrow. Each row has a chosen number, an owned flag and the gun expected in hand, and the flag always stores the key Sniper, whatever gun was chosen. A row with chosen 4 and owned true would store Selected_Gun 4 and Sniper 1, so the player would not own the gun that was picked, and the match should fall back to gun 1. The table has no way to say that the Shotgun was bought. It also has no way to say that the wrong gun was bought, which is the case that would catch a check satisfied by any purchase at all.

I give Arena an optional list of integer prefs, written to the store before Load. Integers are enough, because Selected_Gun and the ownership keys in these tests are all stored with SetInt. The list defaults to empty, so a test that declares a plain Arena still loads the scene over the same untouched store. A callback that receives the store would be more flexible, but these tests only need keys and numbers, and a list reads better next to a table of cases. Making every test call a separate load step would change tests that have no need for it.

One C++ detail affects how I call the constructor. A nested braced list written directly as the constructor argument can also be considered for Arena's copy constructor, even though that one is deleted, and overload resolution may then become ambiguous. I build a named list first and pass that, which leaves a single exact match. I also mark the constructor explicit, so a list of prefs never turns into a loaded match silently.

In the chosen-gun table, the flag becomes the key of the gun that was bought, or null for none. The row with 5 and Sniper stores the same two values as today and still expects gun 5. The row with 5 and Shotgun is new: the store holds Selected_Gun 5 and Shotgun 1, and the gun in hand must be 1. The row with 4 and Shotgun is also new and expects gun 4. The two rows that store no ownership key keep their meaning, with 5 and 1 both ending at gun 1.

The carried-guns test keeps its Shotgun key and gains a Sniper key holding 0. Its loop already expects guns 1 and 4 and no others, so gun 5 is still checked as not carried, but now against a key that exists. I know that the ownership helper counts only a stored 1 as owned. The match probably relies on that same rule, and this check pins the outcome for the zero value in the real scene.

The switch has a small timing effect. Arena runs three frames after loading, while the carried-guns test runs two today and the chosen-gun test runs none before it starts waiting. I expect no difference in the results, since nothing in either test asks for another gun during those frames. I keep the wait for a nonzero weapon number and do not accept just any weapon behaviour, because that is the condition the present lambda enforces. The ten-second limit stays as well.

The comment on Arena that sends such tests to Game becomes false, so it has to describe the new argument, and the comment above the chosen-gun test has to explain the Shotgun rows. The failure message should name the key that was bought, because owned or not owned no longer tells the rows apart. The pair type also calls for the utility header.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <functional>
+#include <utility>
 
 #include "engine/core/math.hpp"
 #include "engine/core/time.hpp"
@@ -482,10 +483,12 @@
 namespace {
 
 // The match scene with no fixture lists. Prefs set after this constructor are too late for
-// whatever the scene reads as it loads; tests that need them earlier use Game directly.
+// whatever the scene reads as it loads; the ones a test needs earlier go in `stored`.
 struct Arena : Game {
+  using StoredInts = std::vector<std::pair<std::string, int>>;
   game::GameStat* stat = nullptr;
-  Arena() {
+  explicit Arena(const StoredInts& stored = {}) {
+    for (const auto& [key, value] : stored) store->SetInt(key, value);
     Load("Environment0");
     Frames(3);
     stat = game::GameStat::instance.get();
@@ -587,11 +590,10 @@
 // Cycling and the in-match list offer what the player owns: the shop's guns are carried from
 // the start exactly when owned.
 TEST(ArenaShop, TheMatchCarriesExactlyTheOwnedShopGuns) {
-  // Game and not Arena, because the Shotgun key has to be stored before the scene loads.
-  Game g;
-  g.store->SetInt("Shotgun", 1);
-  g.Load("Environment0");
-  g.Frames(2);
+  // Both keys are there before the scene loads. The Sniper's holds 0, so gun 5 is not owned and
+  // must not be carried.
+  const Arena::StoredInts stored = {{"Shotgun", 1}, {"Sniper", 0}};
+  Arena a(stored);
   game::FPSPlayer* p = game::FPSPlayer::Find();
   ASSERT_TRUE(p && p->PlayerWeaponsComponent);
   // Every gun must exist in the player's weapons, owned or not; haveWeapon alone says whether it
@@ -603,27 +605,26 @@
   }
 }
 
-// Gun 5 is the Sniper. Chosen but not owned, the match falls back to gun 1; with its key stored,
-// gun 5 is drawn. Gun 1 needs no key.
+// Gun 5 is the Sniper and gun 4 the Shotgun. Chosen but not owned, the match falls back to gun 1,
+// also when another gun was bought; with its own key stored, the chosen gun is drawn. Gun 1 needs
+// no key.
 TEST(ArenaShop, TheMatchStartsWithTheChosenGunOnlyWhenItIsOwned) {
   const struct {
     int chosen;
-    bool owned;
+    const char* bought;  // the key stored as 1; null when nothing was bought
     int drawn;
-  } cases[] = {{5, false, 1}, {5, true, 5}, {1, false, 1}};
+  } cases[] = {{5, nullptr, 1},
+               {5, "Sniper", 5},
+               {5, "Shotgun", 1},
+               {4, "Shotgun", 4},
+               {1, nullptr, 1}};
   for (const auto& c : cases) {
-    Game g;
-    g.store->SetInt("Selected_Gun", c.chosen);
-    if (c.owned) g.store->SetInt("Sniper", 1);
-    g.Load("Environment0");
-    // Gives 0 until a weapon is in hand, which is what the wait below looks for.
-    auto held = [] {
-      game::FPSPlayer* p = game::FPSPlayer::Find();
-      auto* w = p ? p->PlayerWeaponsComponent->CurrentWeaponBehaviorComponent.get() : nullptr;
-      return w ? w->weaponNumber : 0;
-    };
-    ASSERT_TRUE(g.RunUntil([&] { return held() != 0; }, 10.0));
-    EXPECT_EQ(held(), c.drawn) << "chosen " << c.chosen << (c.owned ? " owned" : " not owned");
+    Arena::StoredInts stored = {{"Selected_Gun", c.chosen}};
+    if (c.bought) stored.emplace_back(c.bought, 1);
+    Arena a(stored);
+    ASSERT_TRUE(a.RunUntil([&] { return a.Held() && a.Held()->weaponNumber != 0; }, 10.0));
+    EXPECT_EQ(a.Held()->weaponNumber, c.drawn)
+        << "chosen " << c.chosen << ", bought " << (c.bought ? c.bought : "nothing");
   }
 }
 
